The custom message bubble tests hand a bubble one message and look at it once. The bubble's header says that its subviews are kept, while each refresh reads the content and measures again, and no test here checks that. A bubble that kept an old text, size or invitation id would pass. Please cover a bubble that is given another message: longer and shorter notices, a change between card and notice, a second invitation, and a readable message after an unreadable one. The conversation test should also confirm that earlier bubbles keep their own content when another message arrives.

The helper bubbleFor makes a new Bubble, sets one view model on it and returns it. The tests that use it read the size, the labels and the block from a bubble that has been filled exactly once. That covers the first display of a message well, but it says nothing about the second one.

The second display is where this class has its own promise. Its header says that the subviews are built the first time the size is computed and then kept, and that each refresh reads the content again and measures again. Those are two halves of one contract: the views stay the same objects, and everything they show is replaced. A mistake in either half stays invisible as long as each bubble sees only one message.

The present notice test shows the gap. It loops over shortText and longText, but calls bubbleFor inside the loop, so each text gets its own bubble. Suppose the bubble measured only when it builds its label. With a first text whose notice is 116 by 33, a longer second text in the same bubble would still report 116 by 33, and the loop would pass, because it never asks for a second text in one bubble.

To hand a second message to an existing bubble, I need the view model without the bubble around it. I therefore split bubbleFor: viewModelFor wraps the message, and bubbleFor puts the result into a new bubble. The signature of bubbleFor and its default for outgoing stay as they are, so its existing calls need no change.

There is another way to change what a bubble shows: call setMessage on the view model it already holds and then refresh. I prefer a new view model, because these tests already rely on setViewModel to fill the bubble without a separate refresh call. Whether TVLBubbleViewModelCustomize keeps anything it derived from its first message would still have to be checked, and the new tests should not depend on that. I do call refresh explicitly as well, with the content unchanged, to pin that a repeat alters nothing.

The checks on a notice are now needed in several tests, so they move into expectNotice. It compares contentSize, the frame's size, the label's frame and the label's text, which are the same four comparisons the loop makes today, and it adds the message type. It takes the expected text and gets the size from noticeSize, so the 8 points on each side are still checked against an independent measurement.

The two sample texts move out of the test for the same reason. kShortNotice holds the short sentence and longNotice builds the twelve copies. I keep to these two texts for the exact label frame. The frame is compared through size.width - 16, and the two texts already satisfy that comparison, so I bring in no new rounding question with other sentences.

The test for a reused notice starts short, goes to the long text and returns to the short one. Both directions matter. A bubble that only ever grew would pass the first step and fail the second, where the size must come back to noticeSize(kShortNotice). After each step the label must be the very same object, and _calculateAndUpdateFitSize must answer the same size. A last content with no "message" must leave the label empty, so the previous sentence cannot linger.

A change of kind deserves its own test. The bubble starts as a card, becomes a notice and becomes a card again. I expect the type, the size and the text to follow each time, with the card back at 240 by 136. I do not assert what happens to the card view while the notice shows, because the header does not spell that out, and a test should not invent a rule for it.

For cards, the interesting inputs are two complete invitations. With inviteID "501" first and "502" second, the summary label must go from "  小明邀请你" to "  小林邀请你", and one touch on the button must give a list holding just "502". If the block were still run with the first content, the list would hold "501". If a refresh connected the button a second time, it would hold "502" twice. The existing test shows neither fault, since its bubble carries only "501".

The card test compares all six parts before and after through cardParts. It holds shared pointers instead of raw ones, so an old part stays alive during the comparison. Otherwise a freed label and its replacement could share an address, and the check would pass by accident. The block is set once, before the second invitation arrives, which also pins that a bubble keeps its block when its message changes.

A third card content holds only "state" and a numeric inviteID. The summary must fall back to the two leading spaces, and the block must get an empty string, as the neighbouring test already expects of a new bubble. For the title and the time I only require that the earlier invitation's texts are gone, because that is the fault worth catching here.

Unreadable content fits into the existing loop over broken JSON, an array and an array under "data". Each of those bubbles is empty at first, and I then give it a readable notice and expect the full result. I leave the opposite order alone: the header describes data() as empty until a content reads as an object, which is not precise enough about what follows a readable one to build a check on.

In the conversation test, the lookup from message id to bubble appears three times, and two of those dereference the cell without checking it. A small bubbleOf gives null when there is no cell, so a missing row fails an assertion instead of crashing. After the picture is written, another notice arrives, and the card and the first notice must still show their own texts beside it. Doing this after writePNG keeps the picture's two bubbles as they are. The three rows probably fit on the screen together, and the assertion on all three bubbles states that assumption openly.

@@ -1,8 +1,10 @@
-// The bubble of custom messages: invitation cards and text notices, their sizes and parts, and
-// a conversation showing both.
+// The bubble of custom messages: invitation cards and text notices, their sizes and parts, what a
+// bubble shows when it is given another message, and a conversation showing both kinds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,15 +28,20 @@
 using kits::messaging::MessageBody;
 using Bubble = TVLBaseBubbleChatViewCustomize;
 
-// Builds a bare message whose custom body has the summary 邀请 and the given content, wraps it in
-// the customize view model and hands it to a new bubble; the bubble's type, size and parts all
-// come from that view model, and `outgoing` sets only the message's direction.
-std::shared_ptr<Bubble> bubbleFor(const std::string& content, bool outgoing = false) {
+// Builds a bare message whose custom body has the summary 邀请 and the given content, and wraps it
+// in the customize view model; `outgoing` sets only the message's direction.
+std::shared_ptr<TVLBubbleViewModelCustomize> viewModelFor(const std::string& content,
+                                                          bool outgoing = false) {
   Message message;
   message.outgoing = outgoing;
   message.body = MessageBody::makeCustom(content, "邀请");
+  return std::make_shared<TVLBubbleViewModelCustomize>(message);
+}
+
+// Hands such a view model to a new bubble, whose type, size and parts all come from it.
+std::shared_ptr<Bubble> bubbleFor(const std::string& content, bool outgoing = false) {
   auto bubble = std::make_shared<Bubble>();
-  bubble->setViewModel(std::make_shared<TVLBubbleViewModelCustomize>(message));
+  bubble->setViewModel(viewModelFor(content, outgoing));
   return bubble;
 }
 
@@ -52,6 +59,28 @@
       text, {224, 0}, ui::StringDrawingUsesLineFragmentOrigin | ui::StringDrawingUsesFontLeading,
       {{ui::FontAttributeName, ui::Font::systemFontOfSize(14)}});
   return {measured.width() + 16, measured.height() + 16};
+}
+
+constexpr char kShortNotice[] = "对方已同意你的报名";
+
+// Twelve copies of the sentence are enough to wrap onto many lines within 224 points.
+std::string longNotice() {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "这是一条很长的系统通知，会在气泡里折成好几行。";
+  return text;
+}
+
+// Checks that the bubble is a notice showing `text`, sized and laid out for it.
+void expectNotice(const std::shared_ptr<Bubble>& bubble, const std::string& text) {
+  ui::Size size = noticeSize(text);
+  EXPECT_EQ(bubble->messageType(), Bubble::kMessageTypeNotice);
+  EXPECT_EQ(bubble->contentSize(), size);
+  EXPECT_EQ(bubble->frame().size, size);
+  ASSERT_TRUE(bubble->messageLabel());
+  // The label sits 8 points in from each edge. For a 116 by 33 notice, its frame is (8, 8, 100,
+  // 17).
+  EXPECT_EQ(bubble->messageLabel()->frame(), ui::Rect(8, 8, size.width - 16, size.height - 16));
+  EXPECT_EQ(bubble->messageLabel()->text(), text);
 }
 
 // Only a "data" object whose "state" is "1" or the number 1 makes a card. Anything else makes a
@@ -95,29 +124,54 @@
     // data() gives an empty object here, not the unusable value, so readers of it never meet an
     // array.
     EXPECT_EQ(bubble->data(), base::Value::object());
+    // The same bubble shows a readable message that follows.
+    bubble->setViewModel(viewModelFor(contentWith({{"state", "0"}, {"message", kShortNotice}})));
+    expectNotice(bubble, kShortNotice);
   }
 }
 
 TEST(CustomBubbleTest, ANoticeIsItsMeasuredTextWithEightPointsAround) {
-  std::string shortText = "对方已同意你的报名";
-  std::string longText;
-  // Twelve copies of the sentence are enough to wrap onto many lines within 224 points.
-  for (int i = 0; i < 12; ++i) longText += "这是一条很长的系统通知，会在气泡里折成好几行。";
-  for (const std::string& text : {shortText, longText}) {
-    auto bubble = bubbleFor(contentWith({{"state", "0"}, {"message", text}}));
-    ui::Size size = noticeSize(text);
-    EXPECT_EQ(bubble->contentSize(), size);
-    EXPECT_EQ(bubble->frame().size, size);
-    // The label sits 8 points in from each edge. For a 116 by 33 notice, its frame is (8, 8, 100,
-    // 17).
-    EXPECT_EQ(bubble->messageLabel()->frame(), ui::Rect(8, 8, size.width - 16, size.height - 16));
-    EXPECT_EQ(bubble->messageLabel()->text(), text);
+  for (const std::string& text : {std::string(kShortNotice), longNotice()}) {
+    expectNotice(bubbleFor(contentWith({{"state", "0"}, {"message", text}})), text);
   }
-  auto wrapped = bubbleFor(contentWith({{"message", longText}}));
+  auto wrapped = bubbleFor(contentWith({{"message", longNotice()}}));
   EXPECT_LE(wrapped->contentSize().width, 240);
   // More than five lines of 14-point text shows the long text wraps instead of staying on one
   // clipped line.
   EXPECT_GT(wrapped->contentSize().height, 5 * 14);
+}
+
+TEST(CustomBubbleTest, ANoticeKeepsItsLabelAndMeasuresEachNewText) {
+  auto bubble = bubbleFor(contentWith({{"state", "0"}, {"message", kShortNotice}}));
+  const std::shared_ptr<ui::Label> label = bubble->messageLabel();
+  // The bubble has to grow for the first text and shrink again for the second.
+  for (const std::string& text : {longNotice(), std::string(kShortNotice)}) {
+    bubble->setViewModel(viewModelFor(contentWith({{"state", "0"}, {"message", text}})));
+    expectNotice(bubble, text);
+    // Refreshing without a change gives the same notice.
+    bubble->refresh();
+    expectNotice(bubble, text);
+    EXPECT_EQ(bubble->_calculateAndUpdateFitSize(), noticeSize(text));
+    EXPECT_EQ(bubble->messageLabel(), label);
+  }
+  // A notice without a text leaves nothing of the one before.
+  bubble->setViewModel(viewModelFor(contentWith({{"state", "0"}})));
+  EXPECT_EQ(bubble->messageLabel()->text(), "");
+  EXPECT_EQ(bubble->contentSize(), noticeSize(""));
+}
+
+TEST(CustomBubbleTest, ABubbleFollowsAMessageOfTheOtherKind) {
+  auto bubble = bubbleFor(contentWith({{"state", "1"}, {"summary", "小明邀请你"}}));
+  ASSERT_EQ(bubble->messageType(), Bubble::kMessageTypeCard);
+
+  bubble->setViewModel(viewModelFor(contentWith({{"state", "0"}, {"message", kShortNotice}})));
+  expectNotice(bubble, kShortNotice);
+
+  bubble->setViewModel(viewModelFor(contentWith({{"state", "1"}, {"summary", "小林邀请你"}})));
+  EXPECT_EQ(bubble->messageType(), Bubble::kMessageTypeCard);
+  EXPECT_EQ(bubble->contentSize(), (ui::Size{240, 136}));
+  EXPECT_EQ(bubble->frame().size, (ui::Size{240, 136}));
+  EXPECT_EQ(bubble->summaryLabel()->text(), "  小林邀请你");
 }
 
 TEST(CustomBubbleTest, ACardLaysOutItsPartsAndRunsTheBlockFromBothTaps) {
@@ -165,6 +219,46 @@
   blank->setGotoDetailBlock([&](const std::string& id) { opened.push_back(id); });
   blank->gotoDetailVC();
   EXPECT_EQ(opened.back(), "");
+}
+
+// The card's views, held so that a replaced one cannot give its address to the new one.
+std::vector<std::shared_ptr<ui::View>> cardParts(const std::shared_ptr<Bubble>& bubble) {
+  return {bubble->cardView(),   bubble->summaryLabel(), bubble->posterImageView(),
+          bubble->titleLabel(), bubble->timeLabel(),    bubble->detailButton()};
+}
+
+TEST(CustomBubbleTest, ACardShowsTheNextInvitationInTheSameParts) {
+  auto bubble = bubbleFor(contentWith({{"state", "1"},
+                                       {"summary", "小明邀请你"},
+                                       {"title", "周末看电影"},
+                                       {"invtieTime", "2026-12-20 19:30"},
+                                       {"inviteID", "501"}}));
+  const auto parts = cardParts(bubble);
+  std::vector<std::string> opened;
+  bubble->setGotoDetailBlock([&](const std::string& id) { opened.push_back(id); });
+
+  bubble->setViewModel(viewModelFor(contentWith({{"state", "1"},
+                                                 {"summary", "小林邀请你"},
+                                                 {"title", "周日去爬山"},
+                                                 {"invtieTime", "2026-12-27 08:00"},
+                                                 {"inviteID", "502"}})));
+  bubble->refresh();
+  EXPECT_EQ(cardParts(bubble), parts);
+  EXPECT_EQ(bubble->contentSize(), (ui::Size{240, 136}));
+  EXPECT_EQ(bubble->summaryLabel()->text(), "  小林邀请你");
+  EXPECT_EQ(bubble->titleLabel()->text(), "周日去爬山");
+  EXPECT_EQ(bubble->timeLabel()->text(), "2026-12-27 08:00");
+  // One touch runs the block once, however often the bubble was refreshed.
+  bubble->detailButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(opened, (std::vector<std::string>{"502"}));
+
+  // Fields the next invitation lacks keep nothing of the earlier one.
+  bubble->setViewModel(viewModelFor(contentWith({{"state", "1"}, {"inviteID", 7}})));
+  EXPECT_EQ(bubble->summaryLabel()->text(), "  ");
+  EXPECT_NE(bubble->titleLabel()->text(), "周日去爬山");
+  EXPECT_NE(bubble->timeLabel()->text(), "2026-12-27 08:00");
+  bubble->gotoDetailVC();
+  EXPECT_EQ(opened, (std::vector<std::string>{"502", ""}));
 }
 
 // Needs the full app fixture, because the bubbles come from a real conversation screen.
@@ -197,23 +291,38 @@
                            {"invtieTime", "12月20日 19:30"},
                            {"inviteID", "501"}});
   std::string notice = post({{"state", "0"}, {"message", "小林已同意你的报名，快去聊聊吧。"}});
+  // The bubble showing a message; null while the message has no cell.
+  auto bubbleOf = [&](const std::string& id) {
+    auto cell = chat->cellForMessage(id);
+    return cell ? std::dynamic_pointer_cast<Bubble>(cell->bubble()) : nullptr;
+  };
   // Waits until the poster has been replaced from the userImg address. Layout is forced each time
   // so the card's cell exists.
   answered([&] {
     chat->view()->layoutIfNeeded();
-    auto cell = chat->cellForMessage(card);
-    auto bubble = cell ? std::dynamic_pointer_cast<Bubble>(cell->bubble()) : nullptr;
+    auto bubble = bubbleOf(card);
     return bubble && bubble->posterImageView()->image() !=
                          ui::Image::imageNamed("personal_defaut_avatar.png");
   });
   delegate->window()->layoutIfNeeded();
-  auto cardBubble = std::dynamic_pointer_cast<Bubble>(chat->cellForMessage(card)->bubble());
-  auto noticeBubble = std::dynamic_pointer_cast<Bubble>(chat->cellForMessage(notice)->bubble());
+  auto cardBubble = bubbleOf(card);
+  auto noticeBubble = bubbleOf(notice);
   ASSERT_TRUE(cardBubble && noticeBubble);
   EXPECT_EQ(cardBubble->frame().size, (ui::Size{240, 136}));
   EXPECT_EQ(noticeBubble->messageLabel()->text(), "小林已同意你的报名，快去聊聊吧。");
   // Writes the screen, with both bubbles, as an image.
   writePNG("chat_custom_messages.png");
+
+  // With another message in the list, each bubble still shows its own.
+  std::string later = post({{"state", "0"}, {"message", kShortNotice}});
+  answered([&] {
+    chat->view()->layoutIfNeeded();
+    return bubbleOf(later) != nullptr;
+  });
+  ASSERT_TRUE(bubbleOf(card) && bubbleOf(notice) && bubbleOf(later));
+  EXPECT_EQ(bubbleOf(card)->summaryLabel()->text(), "  小林邀请你参加");
+  EXPECT_EQ(bubbleOf(notice)->messageLabel()->text(), "小林已同意你的报名，快去聊聊吧。");
+  EXPECT_EQ(bubbleOf(later)->messageLabel()->text(), kShortNotice);
 }
 
 }  // namespace
